The navigation page of the fleet shows the active aircraft as one long sorted list, and the only way to reach an aircraft is to scroll to it. With a large fleet that is slow. Please put a filter box above the list. While the user types, the list should show just the entries that contain every typed word, in any order and regardless of letter case. An empty box shows the whole list. Enter should select the first shown entry and move the keyboard focus to the list. The filter should still apply after a completed fleet scan refills the list.

The constructor puts a single widget, lstCrafts, into the page's QVBoxLayout, and its tooltip tells the user to select an aircraft there to navigate the table. That makes the list the way into the grids, yet it offers no means of narrowing what it shows. It holds one entry per active aircraft, so it grows with the installation, and the pane is only 177 pixels wide. For a large fleet the user has to scroll, or already know how the entry's text begins.

I want a QLineEdit above the list that hides the entries that do not match. Hiding is better than refilling the list with a subset. The entries carry the row's serial in Qt::UserRole, and other code probably relies on lstCrafts holding the full set after a scan. With hidden rows, the count, the sort order, the texts and the serials all stay as they are, and only the visibility changes. A proxy model would be the other usual choice, but lstCrafts is a public QListWidget, which owns its model, so a proxy would mean replacing the widget that the rest of the program knows.

For the matching rule I split the filter text into words and require each word to occur somewhere in the entry, compared with Qt::CaseInsensitive. One contiguous substring would be simpler, but these texts come from aircraft.cfg, and the user cannot be expected to remember the order of the words or whether two of them are separated by one space or by two. Calling simplified() before the split handles leading, trailing and repeated whitespace in the box. A box that holds only spaces therefore yields no words, and std::all_of over no words is true, so the whole list is shown without a special case.

As an example, take a list with "Cargo Twin Prop", "Red Glider" and "Twin Jet". Today all three entries are shown and nothing on the page can change that. With the filter "prop twin", the words are "prop" and "twin"; only "Cargo Twin Prop" contains both, so the other two rows are hidden. With "twin" alone, "Cargo Twin Prop" and "Twin Jet" stay and "Red Glider" is hidden. With an empty box, all three are back.

Hiding goes through setRowHidden on the list with the row number, rather than setHidden on each item. The loop already knows the row, whereas an item first has to find its own index in the model, and that lookup is wasted work when it is repeated for each entry of a long list. The view defers its layout after such calls, so a pass over the list on each keystroke should stay cheap.

Scanning needs care. When scanFleet returns ScanResult::Done, scan calls fillAircraftList, which refills the list, and the new entries are all shown. The filter box still holds its text, though, so without further work the user would see "twin" in the box above a complete list. I therefore apply the filter again straight after the refill and before the warning about unreadable names, so that the list is already right while that message box is open. When the scan ends with NoAircraftFolder there is no refill, so the hidden rows remain in step with the box.

That second use needs the box's text outside the constructor. A member would be the obvious place for the pointer, but that means changing the class declaration for something only this page's own code cares about. The page already owns the box as a child, so giving it an object name and looking it up with findChild on m_page is enough. The name sits in one constant that both the constructor and scan use, so the two cannot drift apart.

Enter in the box makes the first row that is not hidden the current one and gives lstCrafts the focus, so the arrow keys work from there. If nothing matches, the loop finds no such row, and both the selection and the focus stay put. Whether the grid follows at once depends on which signal the navigation handler uses, which still has to be checked. I create the box before the list so that the tab order matches the order on screen. That also makes it the page's first focusable child of the two, so it is worth checking that the page entry steps do not depend on the list coming first.

Typing leaves the current entry alone, even when the filter hides it. Moving the selection on each keystroke could make the table on the left jump about while the user is still typing. The explicit Enter is the moment when the user has decided.

A test should construct the page, fill the list with the three entries above and set the box's text, then check isRowHidden for each row with "prop twin", "TWIN", a few spaces and an empty text, and confirm that count() stays at three throughout. Another should run scan twice with a filter set and check that the non-matching rows are hidden after the second run as well. A last one should send Enter with a match and without one, and compare the current row in both cases.

@@ -8,8 +8,11 @@
 #include "ui/PageHost.h"
 
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hx {
 namespace {
@@ -17,11 +20,47 @@
 // The fleet page's pane width: as wide as the Help page's topic chooser.
 constexpr int kFleetPageWidth = 177;
 
+// The object name of the filter box above the aircraft list; the page finds the box by it.
+constexpr char kCraftFilterName[] = "edtCraftFilter";
+
+// Shows the entries that contain every word of the filter, in any order and without regard to letter
+// case, and hides the others. A filter without words shows the whole list.
+void filterAircraftList(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// Selects the first entry the filter shows and gives the list the focus; nothing when none is shown.
+void enterAircraftList(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FleetPage::FleetPage(PageHost &host, FleetCatalogue &catalogue, QWidget *page, QDockWidget *nt)
     : QObject(page), m_host(host), m_catalogue(catalogue), m_page(page), m_nt(nt)
 {
+    // Created before the list, so that the tab order follows the order on the page.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String(kCraftFilterName));
+    filter->setPlaceholderText(tr("Filter aircraft"));
+    filter->setToolTip(tr("Type words to shorten the list.\nEnter selects the first match."));
+    filter->setClearButtonEnabled(true);
+
     lstCrafts = new QListWidget(page);
     lstCrafts->setObjectName(QStringLiteral("lstCrafts"));
     lstCrafts->setToolTip(tr("Select aircraft to navigate\nthe table on the left."));
@@ -29,7 +68,12 @@
     lstCrafts->setUniformItemSizes(true);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(lstCrafts);
+    connect(filter, &QLineEdit::textChanged, lstCrafts,
+            [list = lstCrafts](const QString &text) { filterAircraftList(list, text); });
+    connect(filter, &QLineEdit::returnPressed, lstCrafts,
+            [list = lstCrafts] { enterAircraftList(list); });
 
     view = new FleetView(catalogue, nt);
     view->setObjectName(QStringLiteral("FleetView"));
@@ -45,6 +89,9 @@
     }
     if (result == ScanResult::Done) {
         fillAircraftList(lstCrafts, m_catalogue.aircraftList);
+        // The refill shows every entry again, while the filter box keeps its text.
+        const auto *filter = m_page->findChild<QLineEdit *>(QLatin1String(kCraftFilterName));
+        filterAircraftList(lstCrafts, filter->text());
         if (!m_catalogue.unreadableNames.isEmpty())
             ui::showWarning(view->window(), unreadableNamesText(m_catalogue.unreadableNames));
     }
